Several tests in this file compare single inputs with expected answers, and each writes the comparison its own way. The number check narrows its wide input by hand for the failure text. The time check leaves the input out, although two of its rows expect the same single space. Window ids and folder names are separate statements. The checks for numbers, window ids, time texts, parameter details and folder names should share one form, and a failure there should name what was checked and the input. All present inputs, expectations and their order must stay.

The places I am looking at all do the same job: they hand one input to a conversion and compare the answer with a value written beside it. The comparison is spelled differently each time. ReadLogInteger, FormatLogTime and the parameter details run through a table and a loop, while ReadLogWindowId and SafeLogFolderName are checked by individual EXPECT_EQ statements. The loops also disagree about what they add to a failure.

The time check shows the practical cost. Its loop streams nothing after EXPECT_EQ(FormatLogTime(value), text), so gtest can print the expression, the answer and the expected text, but not the contents of value. The rows for L"_" and L"" both expect L" ". If one of them breaks and returns an empty string, the report reads the same for either row, and the reader has to debug to learn which input failed.

The number check does name its input, but it builds std::string(text, text + wcslen(text)) to do so. That copies each wchar_t into a char, which is harmless for the ASCII rows in the table and would garble anything else. It is also unnecessary, because gtest's message type accepts a const wchar_t* directly and converts it itself.

I want one function template, ExpectAnswers, in the file's anonymous namespace. It takes a name for the message, something callable, and a table of pairs, and its loop holds the single EXPECT_EQ. Leaving the table type as a template parameter lets the same loop serve wide inputs with number answers, wide inputs with text answers, and the narrow record texts of the parser test. Structured bindings already do this work in the number and time loops, so the style is not new to the file.

The alternative closest to hand is to append the input to each existing loop and leave everything else alone. That would repair the time check, but the loops would stay duplicated and the window ids and folder names would keep their own form. A parameterised gtest suite per function would be the other route. It would build a separate test for each row, which is heavy for pure functions and wrong for the parameter rows, because those share one fixture and one parser.

That sharing is the main thing to preserve in the parser test. The parser may carry state from one text to the next, so the rows have to go through the same fixture in the same order. A lambda that captures this and returns Parse(text).details does exactly that: the helper walks the array from front to back and calls Parse once per row, as the present loop does. The local Case struct then has no purpose left, since a pair of const char* and const wchar_t* holds the same two fields. The separate SevId=S-1 check still follows the table.

There is one trap in a shared EXPECT_EQ. Where the answer is a std::wstring or an integer, == compares contents. If the callable returned a plain const wchar_t*, both sides would be pointers and the check would compare addresses. LogResultKey is declared with that return type, so its check should stay with EXPECT_STREQ instead of moving to the helper. I put this restriction in the helper's comment, because the next person to add a table could easily overlook it. The conversions I do move return std::wstring or std::int32_t, and the lambda returns the wide details string.

A failure inside a helper is reported at the helper's line, not at the line in the test. The name argument makes up for that, and it matters most where ReadLogInteger and ReadLogWindowId are checked in one test body. I also put quotes around the input, so that an empty one can be recognised. For the time rows, a wrong answer to L"" now adds FormatLogTime of '' to the report, and a wrong answer to L"_" adds FormatLogTime of '_', where today both add nothing.

The passing behaviour does not move. ReadLogWindowId(L"1a") is compared with 26 today and is compared with 26 as a table row, and L"FFFFFFFFFF" still has to give INT32_MAX. SafeLogFolderName(L"..") still has to give L"__" and L"." has to give L"_". The individual EXPECT_EQ statements continue after a failure, and so does the loop, so one bad row does not hide the ones behind it.

No further test is needed for the helper, since the tables exercise it with each input and answer type it has to handle. What deserves a careful look is that each row reaches its table unchanged, especially the folder name input with its escaped quote and the long run of underscores it expects. No additional header is required either: std::pair is already used here, and the helper needs nothing beyond gtest and the language itself.

@@ -43,6 +43,17 @@
 // The full-width colon between label and value, the same character the expectation tables below
 // write literally.
 const std::wstring kColon = L"\xFF1A";
+
+// Puts the first half of each table row through `function`, in table order, and compares the
+// answer with the second half. A failure gives `name` and the input, since the line it reports is
+// the one below. The comparison is ==, so a function that returns a plain character pointer does
+// not belong here: its address would be compared, not its text.
+template <typename Function, typename Table>
+void ExpectAnswers(const char* name, Function function, const Table& table)
+{
+    for (const auto& [input, expected] : table)
+        EXPECT_EQ(function(input), expected) << name << " of '" << input << "'";
+}
 
 }  // namespace
 
@@ -135,13 +146,15 @@
         {L"-99999999999999999999", INT32_MIN},
         {L"- 5", 0},
     };
-    for (const auto& [text, value] : numbers)
-        EXPECT_EQ(ReadLogInteger(text), value) << std::string(text, text + wcslen(text));
+    ExpectAnswers("ReadLogInteger", ReadLogInteger, numbers);
     // Window ids are read as hexadecimal with or without the 0x prefix: 1a is 16 + 10 = 26. Too
     // large a value stops at the limit here as well.
-    EXPECT_EQ(ReadLogWindowId(L"1a"), 26);
-    EXPECT_EQ(ReadLogWindowId(L"0x10"), 16);
-    EXPECT_EQ(ReadLogWindowId(L"FFFFFFFFFF"), INT32_MAX);
+    const std::pair<const wchar_t*, std::int32_t> windowIds[] = {
+        {L"1a", 26},
+        {L"0x10", 16},
+        {L"FFFFFFFFFF", INT32_MAX},
+    };
+    ExpectAnswers("ReadLogWindowId", ReadLogWindowId, windowIds);
 }
 
 TEST(LogVocabulary, TimeTextsGetTheirSeparatorsOnlyWhereTheTextReaches)
@@ -158,8 +171,7 @@
         {L"", L" "},
         {L"2014032112_15300099", L"2014-03-2112 15:30:0099"},
     };
-    for (const auto& [value, text] : cases)
-        EXPECT_EQ(FormatLogTime(value), text);
+    ExpectAnswers("FormatLogTime", FormatLogTime, cases);
 }
 
 TEST_F(LogRecordParserTest, RecordOfAKnownCameraGivesTimeOperationResultAndDetails)
@@ -226,14 +238,10 @@
     // The VMS entry is there to be ignored, as the last check shows. The Goto text brings its own
     // blanks, since it is placed directly between the two times of a range.
     host.translations = {{L"VMS", L"Server"}, {L"Goto", L" to "}};
-    struct Case {
-        const char* text;
-        const wchar_t* details;
-    };
     // Sizes are divided by 1024: 6475776 gives 6324. A line splits at its first equals sign, so
     // "a=b" survives as a value, and a line without one becomes a value with an empty label. A
     // carriage return at the very end, with no newline after it, stays in the value.
-    const Case cases[] = {
+    const std::pair<const char*, const wchar_t*> cases[] = {
         // A size in bytes shows in KB, as its label says.
         {"FileLen=1024", L"filelength：1"},
         {"FileLen=6475776", L"filelength：6324"},
@@ -253,8 +261,7 @@
         {"no equals sign", L"：no equals sign"},
         {"Op=RealPlay_Start\r\nUser=x\r", L"UserName：x\r"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Parse(c.text).details, c.details) << c.text;
+    ExpectAnswers("details", [this](const char* text) { return Parse(text).details; }, cases);
     // The server label is the same word in every language.
     EXPECT_EQ(Parse("SevId=S-1").details, L"VMS：VMS west");
 }
@@ -370,9 +377,12 @@
     // Separators and characters that file names may not hold each become one underscore, while
     // dots inside a longer name stay. A name made only of dots would mean the current or the
     // parent folder, so there the dots are replaced as well.
-    EXPECT_EQ(SafeLogFolderName(L"admin"), L"admin");
-    EXPECT_EQ(SafeLogFolderName(L"..\\..\\etc"), L".._.._etc");
-    EXPECT_EQ(SafeLogFolderName(L"a/b:c*?\"<>|"), L"a_b_c______");
-    EXPECT_EQ(SafeLogFolderName(L".."), L"__");
-    EXPECT_EQ(SafeLogFolderName(L"."), L"_");
-}
+    const std::pair<const wchar_t*, const wchar_t*> names[] = {
+        {L"admin", L"admin"},
+        {L"..\\..\\etc", L".._.._etc"},
+        {L"a/b:c*?\"<>|", L"a_b_c______"},
+        {L"..", L"__"},
+        {L".", L"_"},
+    };
+    ExpectAnswers("SafeLogFolderName", SafeLogFolderName, names);
+}
